Pressing Confirm in the system configuration dialog saves the whole device list file even when the folder and minutes are unchanged and the file already holds everything the store would write. The save runs on the GUI thread before the dialog closes and covers every camera, so its cost grows with the list and buys nothing. Confirm should leave the file untouched when it already matches the store, apart from run-time state that a load resets. When the file is missing, unreadable or different, Confirm must still save before the dialog closes.

Once its checks pass, OnConfirm does three things in a row: it calls setRecordSettings with the folder and minutes * 60, it calls saveConfig, and it calls accept. Nothing stands between the second and third steps, so a user who opens the dialog just to look and then presses Confirm pays for a full save. The store's interface describes saveConfig as writing the list to a new file that replaces the old one, so the cost covers every camera record and not just the two settings edited here.

This is the one expensive step in the dialog, and it runs on the GUI thread while the user waits for the window to close. It is not a tight loop, but it is the operation whose cost grows with the installation. I want to remove it where it has no effect and keep the guarantee that the file holds the confirmed values once the dialog closes.

The obvious shortcut is to compare the edit boxes with the store and skip the save when they agree. I reject that, because it trusts memory to match the disk. saveConfig returns nothing, so a save that failed earlier leaves the store with the new values and the file with the old ones. Today a second Confirm with the same values tries the save again. With the shortcut it would close the dialog and quietly never retry.

So the comparison has to be against the file itself. listFileIsCurrent opens store.filePath() and answers true only when the content matches. Any doubt, such as a file that does not open, a wrong size, a short read or a differing byte, makes it return false, and Confirm then saves exactly as it does now. A mistake in the strict direction therefore costs one extra save and loses no data.

Moving the save to a worker thread is another option, but it would break the ordering that the comment in OnConfirm promises, namely that the save comes before accept. It would also need an answer for a program that exits while the write is pending. Skipping a redundant write has neither problem and stays inside this dialog.

The checks run from cheap to expensive. The size comes first: it must be kListPrefixSize plus kDeviceRecordSize for each device, which rejects a list with a different number of cameras without reading anything. Next comes the prefix, which I compare with what EncodeDeviceList produces from the store's header and settings with no records. A changed folder or duration shows up there, so an ordinary edit reads little beyond the first 3072 bytes before going on to save. Only when the prefix matches do I go through the records.

The records cannot be compared whole. The layout also carries run-time state such as the session handle and the frame counters, and those values move while cameras are connected, so a full comparison would almost never succeed on a live system. The declarations of the list format say that decoding takes the identity, devType and the unused bytes and leaves the rest to initDevRuntime. isLoadedByte names exactly those offsets: everything before rec::session, then rec::unused162, rec::devType, rec::unused169, and everything from rec::unusedTail on.

Take a store with two cameras, the folder "/rec" and a duration of 1800 seconds, with a matching file of 3584 bytes. The dialog is confirmed with "/rec" and "30". At present setRecordSettings receives 1800 and saveConfig rewrites all 3584 bytes to say the same thing. With the new check the size matches, the prefix matches and both records agree in their loaded bytes, so saveConfig is not called and accept follows directly.

Now change the minutes to "45" in the same setup. setRecordSettings receives 2700, so the prefix built from the store differs from the one on disk in the duration field. listFileIsCurrent returns false before it looks at a record, and saveConfig runs before accept, as it does today. The same happens if the values stay at "/rec" and "30" but the file has been deleted, because the stream does not open.

I keep the call to setRecordSettings unconditional. It is an in-memory update, and calling it first means the comparison uses whatever the store really holds afterwards, including any adjustment it may make to its arguments. It also means that nothing about the store's state after Confirm depends on whether the file was written. The one visible difference is on disk: after a Confirm with nothing new, the file keeps its modification time and the run-time bytes from the previous save, which a load resets anyway.

The comparison is not free. It reads the file and encodes each record once, so for a matching list it swaps the creation and replacement of a file for a sequential read, which the system can often serve from its cache. Reading record by record into a fixed array avoids holding the whole list in memory, and the loop stops at the first record that differs. If a worker thread changes a password during the check, the outcome is the same kind of race that a save already has, since a save can equally finish just before such a change.

A test should confirm unchanged values over a saved list and check that the file is untouched, for example by altering a run-time byte such as one at rec::frameCount beforehand and finding it still altered afterwards. Companion cases should delete the file, change a name byte in it, and cut it short, each followed by the same unchanged Confirm, and expect a complete file every time. A case with new minutes should load the file again and find the new duration. Together they pin down both the skipped write and the conditions under which skipping is not allowed.

@@ -2,11 +2,13 @@
  * Builds the system configuration dialog from the store's record folder and segment length, and
  * lets the user pick a folder through a replaceable picker. Controls carry their numeric ids as
  * object names. Browse only changes the edit box; the store is written and saved only when Confirm
- * passes every check.
+ * passes every check, and the save is left out when the device list file already holds what it
+ * would write.
  */
 #include "settings/systmset.h"
 
 #include "app/strings.h"
+#include "device/device_list_file.h"
 #include "device/user_prompts.h"
 #include "settings/folderdlg.h"
 
@@ -15,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +41,15 @@
 const char* const kAppCaption = "pelorin";
 const char* const kPathTooLong = "录像路径太长，请选择短路径";
 
+using RecordBytes = std::array<uint8_t, kDeviceRecordSize>;
+
+// Whether a load takes the byte at this offset of a device record: the identity, devType and the
+// unused bytes. The others are run-time state, which changes all the time and which a load resets.
+constexpr bool isLoadedByte(std::size_t offset) {
+    return offset < rec::session || offset == rec::unused162 || offset == rec::devType ||
+           offset == rec::unused169 || offset >= rec::unusedTail;
+}
+
 QString text(int id) {
     return QString::fromUtf8(LoadString(id));
 }
@@ -42,6 +59,41 @@
 template <typename W> W* named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+bool sameLoadedBytes(const RecordBytes& a, const RecordBytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isLoadedByte(i) && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// True when the device list file already holds what a save would write, run-time state aside. The
+// file is read rather than trusted, so a save that failed earlier is tried again. Whatever cannot
+// be read counts as different.
+bool listFileIsCurrent(const ClientInfo& store) {
+    std::ifstream file(store.filePath(), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::vector<DevicePtr> devices = store.devices();
+    const std::size_t wantedSize = kListPrefixSize + devices.size() * kDeviceRecordSize;
+    if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(wantedSize)) {
+        return false;
+    }
+    file.seekg(0);
+
+    // The header and the settings come first, so a changed folder or duration is found before any
+    // record is read.
+    const std::vector<uint8_t> wantedPrefix = EncodeDeviceList(store.header(), store.settings(), {});
+    std::vector<uint8_t> prefix(kListPrefixSize);
+    if (!file.read(reinterpret_cast<char*>(prefix.data()), kListPrefixSize)) return false;
+    if (prefix != wantedPrefix) return false;
+
+    RecordBytes saved{};
+    for (const DevicePtr& device : devices) {
+        if (!file.read(reinterpret_cast<char*>(saved.data()), kDeviceRecordSize)) return false;
+        if (!sameLoadedBytes(saved, EncodeDeviceRecord(*device))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +174,12 @@
         ShowMessageBox(kPathTooLong, kAppCaption);
         return;
     }
-    // Minutes are stored as seconds, so 60 becomes 3600; the file is saved before accept, so it
-    // holds the new values once the dialog closes.
+    // Minutes are stored as seconds, so 60 becomes 3600.
     m_store.setRecordSettings(folder.constData(), minutes * 60);
-    m_store.saveConfig();
+    // A save rewrites the whole device list on the GUI thread, so it is left out when the file is
+    // current. Otherwise it comes before accept, so the file holds the new values once the dialog
+    // closes.
+    if (!listFileIsCurrent(m_store)) m_store.saveConfig();
     accept();
 }
 
